The markup test puts typed text into the web page's first header and second footer, but no check there looks for the footer's text. The second header and first footer stay empty. A block that lost or mangled its text could pass unnoticed. The test should fill all four blocks and confirm that the web page gives each one back exactly as typed, with no element added.

The test sets page.firstHeader.text to Clue and page.secondFooter.text to Category, then leaves secondHeader and firstFooter at their defaults, which Settings declares as blocks with empty text. On the reading side, the shared page check asks of the page's body text only whether it contains Clue, beside comparing the title and counting three kinds of start tag. Nothing there looks for Category, so the footer is written but its text is never confirmed, and two of the four blocks never carry typed text at all.

The second footer shows why this matters. Category is C&D</script>"'<>. Suppose that block's angle brackets went out unescaped. The parser would then probably take </script> as an end tag and drop it from the text. Under the present lines the search for Clue still succeeds because of the first header, and a stray end tag adds no start tag to count, so the test passes. With the new lines the test looks for second footer C&D</script>"'<> as one string, does not find it, and fails. With correct escaping the string comes back whole and the check passes.

I give each block a prefix naming it, such as "first header " or "second footer ", in front of Clue, Title or Category. Without the prefix, the two blocks that hold Clue could stand in for each other, and a lost footer would hide behind the header. The existing search for Clue still holds, since Clue remains a substring of the longer text. Each block also gets its own mix of bold, italic, centring and font size, so the typed text is read back from inside different wrappings. plainPage is copied from page before its texts are replaced, so it keeps the same styles. All four of its block texts have to become "plain", otherwise typed text would leak into the page that serves as the baseline.

The block check gets its own scope, written through htmlFormat() to blocks.htm, instead of a condition inside the shared loop. That loop also covers the solvable page, and I would not expect that format to show the web page's headers and footers, so demanding them there would be wrong. The cost is one more rendering and export of the typed and plain pages, which seems acceptable for a check that reads plainly. The scope goes through the same write lambda as the other formats, so it tests the exported file and not only the function that builds a block.

For added elements I compare the total number of start tags between the typed and the plain page. A typed <b> in the second header or <script> in the first footer would raise the typed count, whatever the element's name. I compare sizes and not the lists themselves, because the two pages refer to differently named pictures and the count does not depend on how the outline script words a tag. The typed outline must be non-empty first, so a failing python3 shows up as its own failure.

@@ -75,11 +75,18 @@
         clue.set(cp1252::fromUnicode(Clue).value());
     Settings::Html page;
     page.webTitle = Title;
-    page.firstHeader.text = Clue;
-    page.secondFooter.text = Category;
+    // The four blocks, each with a text of its own and in another style, so that none stands in for
+    // another when the page is read back.
+    page.firstHeader = {QStringLiteral("first header ") + Clue, true, false, true, 4};
+    page.secondHeader = {QStringLiteral("second header ") + Title, false, true, false, 3};
+    page.firstFooter = {QStringLiteral("first footer ") + Clue, true, true, false, 2};
+    page.secondFooter = {QStringLiteral("second footer ") + Category, false, false, true, 5};
     // The same page with plain texts, to compare the elements with.
     Settings::Html plainPage = page;
-    plainPage.webTitle = plainPage.firstHeader.text = plainPage.secondFooter.text = QStringLiteral("plain");
+    plainPage.webTitle = QStringLiteral("plain");
+    for (Settings::HtmlBlock *block :
+         {&plainPage.firstHeader, &plainPage.secondHeader, &plainPage.firstFooter, &plainPage.secondFooter})
+        block->text = QStringLiteral("plain");
 
     const auto write = [&](const ExportFormat &format, const QString &name) {
         Written out{dir.file(name), dir.file(QStringLiteral("plain-") + name)};
@@ -126,6 +133,19 @@
         EXPECT_TRUE(typed.value(QStringLiteral("text")).toString().contains(Clue));
     }
     {
+        SCOPED_TRACE("web page blocks");
+        const Written html = write(htmlFormat(), QStringLiteral("blocks.htm"));
+        const QJsonObject typed = htmlOutline(html.path, "cp1252");
+        ASSERT_FALSE(typed.isEmpty()) << "python3 parses the page";
+        const QString text = typed.value(QStringLiteral("text")).toString();
+        for (const Settings::HtmlBlock *block :
+             {&page.firstHeader, &page.secondHeader, &page.firstFooter, &page.secondFooter})
+            EXPECT_TRUE(text.contains(block->text)) << block->text.toStdString();
+        // Whatever its name, an element made from a typed '<' is one start tag more.
+        EXPECT_EQ(tags(typed).size(), tags(htmlOutline(html.plainPath, "cp1252")).size())
+            << "no element was added";
+    }
+    {
         SCOPED_TRACE("ipuz");
         const ReadPuzzle read = readIpuz(contents(write(ipuzFormat(), QStringLiteral("p.ipuz")).path));
         ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
